The grid tests turn through the pages of tax codes, but names, rates, stored edits and confirmed F5 clears are only checked for codes on page one. A grid that confused the screen column with the tax code could therefore damage the wrong code unnoticed. Please cover the later pages. Every page should show the names and rates of its own six codes, with nothing left from the page before. An edit or a clear there should reach the selected code only, and edits there should leave code 1's settings copy alone. Page turns by Left and Right further in should be checked too.

The grid shows 96 codes through six screen columns, so each column stands for sixteen different codes. The comment at CursorColumnOf says as much: code 91 gives 90 % 6 = 0 and lands on column 14, exactly where code 1 stands. Any place in the grid that uses the column index where it should use the code number is right on page 1 and wrong on every other page. That is the mistake these tests should be able to catch.

The present checks have trouble catching it. The one that ends the table of typed rates reads the name cell at column 25, which belongs to code 2 on page 1, and then checks that entry 61 is still "<Original>" and entry 45 still ".01". Its comment says that only code 1 is kept in the settings. Code 2 is a weak witness for that rule, because it differs from code 1 in both its number and its column.

Take a grid that copies into the settings whenever the first column is edited. With code 2 the column index is 1, nothing is copied, and the present check passes. With code 7 the index is 6 % 6 = 0, so entry 61 would become "Lake" and entry 45 ".05". An edit of code 7 or 91 is therefore the case that separates the two rules, and I want both in the test.

The F5 checks have the same limit. After the answer they confirm that the title on row 3 is back and that entries 61 and 45 are unchanged, with the code under test being code 1. For code 1 the code index and the column index are both 0, so clearing by column and clearing by code give the same result. For code 96 they give 5 and 95, and a wrong clear would empty code 6 while code 96 kept its rates.

For the display I give every code a name and rates of its own and look at each page in turn. Code 7 is named "Code7", with 1071 in category 1 and 5072 in category 12, so its column has to read "Code7-----", ".1071" and ".5072". If page 2 drew the codes of page 1, that column would read "Code1-----" and ".1011" instead. No two codes share a value within category 1 or within category 12, so any mix-up shows.

The rate values are picked so that the expected text is simple. 1001 + 10 * n runs from 1011 to 1961 and 5002 + 10 * n from 5012 to 5962, so each has four digits and never ends in zero. The cell is then a point followed by the digits, and the test does not have to repeat the rule that drops trailing zeros. Category 2 stays at zero and has to read ".0000", which also shows that the rates are not shifted by a row.

Leftovers need a test of their own, because on those filled pages every new cell has much the same shape as the old one. I fill code 6 with the ten-letter name "ABCDEFGHIJ" and rates of 1234, then turn to page 2, where code 12 is empty and uses the same cells at columns 69 and 71. The name must become ten dashes and all twelve rates ".0000". A second visit that turns away and back must show the old values again, which tells a proper redraw from a loss of data.

For edits I type the name and the first and twelfth rates and pass the ten rates between them. That makes twelve rates in all, which is what closes a column. Then PgUp and PgDn turn the page away and back before the cells are read, so that what the test sees is drawn from the table and is not left over from the input fields. After that it goes through all 96 codes: the selected one must hold "Lake", 500 and 625, and every other one blanks and zeros.

I compare the settings with a copy taken before the keys are typed, over entries 45 to 56 and entry 61. The grid's interface names exactly those entries as the place where edits of code 1 go. Comparing with a copy is better than writing out defaults here, because the only defaults these lines give are ".01" and "<Original>", and I would otherwise have to assume the rest.

For clearing, every code starts as "Home" with all rates at 100. After a confirmed F5 only the selected code may be blank with zero rates, and on the screen its five neighbours must still show "Home------" and ".01  ". Comparing the whole rates array matters, since a clear that skipped one of the middle categories would otherwise go unnoticed. I use codes 7, 8 and 96, which gives a first, a second and a last column.

The question itself should also name the code and not the column. On code 96 I look for "In Column '96' To Zero?" somewhere in row 3. I leave the exact start column out, because a two-digit code makes the text one character longer and so probably moves the centred box. The number is the part that matters here.

All these cases need the keys from code 1 to some other code, so one small helper builds them: page keys first, then steps to the right. For code 96 that is fifteen PgDn and five Right, and for code 7 a single PgDn. The order matters, because turning a page selects its first column and would undo steps taken earlier. I could write the keys out per case, but then a wrong count would be easy to miss. A second helper returns the stored name with its blanks, next to the one that writes it.

The helper leans on page turns, so the table of moves gets two more turns by arrow key. Left on code 91 has to land on code 85 of page 15, the first code there and not the last, just as Left on code 7 already lands on code 1. Right six times from code 85 has to pass code 90 and land on code 91 of page 16. Both are silent, and the label check in the same loop covers their two-digit page numbers.

I considered turning the existing cases into loops over several codes. The typed-rate table is about which names survive, and the F5 table is about which answers count, so a code dimension in either would multiply the cases and hide what a failure means. Separate tests keep every present check as it is. Each case also builds a fresh Session, so that no edit carries over, and the traces name the code or page that failed.

@@ -34,6 +34,9 @@
     Code(n).name.fill(' ');
     name.copy(Code(n).name.data(), Code(n).name.size());
   }
+
+  // The stored name with its blanks, always ten characters.
+  std::string NameOf(int n) { return std::string(Code(n).name.data(), Code(n).name.size()); }
 
   // Runs the routine from `lastKey`; false when the keys ran out first.
   bool Routine(const std::string& keys, int lastKey = lastkey::F5) {
@@ -77,6 +80,12 @@
   // A page holds six codes, eleven screen columns apart. Code 8 gives 7 % 6 = 1 and so 14 + 11 =
   // 25; code 91 gives 90 % 6 = 0 and so 14.
   return 14 + 11 * ((code - 1) % 6);
+}
+
+// The keys from code 1, where the grid opens, to `code`. The pages come first because turning one
+// selects its first column.
+std::string KeysTo(int code) {
+  return Times((code - 1) / 6, "{PgDn}") + Times((code - 1) % 6, "{Right}");
 }
 
 TEST_F(TaxGridTest, ExplanationComesFirstUnlessEnteredByF5) {
@@ -269,6 +278,8 @@
       {"Right on code 6", Times(6, "{Right}"), 2, 7, 0},
       {"Left on code 7", Times(6, "{Right}") + "{Left}", 1, 1, 0},
       {"Left on code 8", Times(7, "{Right}") + "{Left}", 2, 7, 0},
+      {"Left on code 91", toPage16 + "{Left}", 15, 85, 0},
+      {"Right on code 90", Times(14, "{PgDn}") + Times(6, "{Right}"), 16, 91, 0},
       {"Left on code 1", "{Left}", 1, 1, 1},
       {"PgUp on page 1", "{Right}{PgUp}", 1, 1, 1},
       {"PgDn to page 16", toPage16, 16, 91, 0},
@@ -326,6 +337,43 @@
   // must stay whole.
   EXPECT_EQ(Text(8, 36, 10), "ABCDEFGHIJ");
   EXPECT_EQ(Text(8, 35, 1), std::string(1, char(179)));
+}
+
+TEST_F(TaxGridTest, EveryPageShowsTheNamesAndRatesOfItsOwnCodes) {
+  for (int page = 1; page <= 16; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Session s;
+    // Every code gets values of its own. The rates have four digits and never end in zero, so the
+    // cell shows them in full: code 7 has .1071 in category 1 and .5072 in category 12.
+    for (int n = 1; n <= kTaxCodes; ++n) {
+      s.Name(n, "Code" + std::to_string(n));
+      s.Code(n).rates[0] = 1001 + 10 * n;
+      s.Code(n).rates[11] = 5002 + 10 * n;
+    }
+    EXPECT_FALSE(s.Grid(Times(page - 1, "{PgDn}")));
+    for (int n = 6 * page - 5; n <= 6 * page; ++n) {
+      SCOPED_TRACE("code " + std::to_string(n));
+      const int col = CursorColumnOf(n);
+      std::string cell = "Code" + std::to_string(n);
+      cell.resize(10, '-');
+      EXPECT_EQ(s.Text(8, col, 10), cell);
+      EXPECT_EQ(s.Text(10, col + 2, 5), "." + std::to_string(1001 + 10 * n));
+      EXPECT_EQ(s.Text(11, col + 2, 5), ".0000");
+      EXPECT_EQ(s.Text(21, col + 2, 5), "." + std::to_string(5002 + 10 * n));
+    }
+  }
+}
+
+TEST_F(TaxGridTest, TurningThePageWipesTheOldNamesAndRates) {
+  // Code 12 is empty and takes over the cells of code 6, which are filled to the last character.
+  Name(6, "ABCDEFGHIJ");
+  Code(6).rates.fill(1234);
+  EXPECT_FALSE(Grid("{PgDn}"));
+  EXPECT_EQ(Text(8, 69, 10), "----------");
+  for (int row = 10; row <= 21; ++row) EXPECT_EQ(Text(row, 71, 5), ".0000") << "row " << row;
+  EXPECT_FALSE(Grid("{PgDn}{PgUp}"));
+  EXPECT_EQ(Text(8, 69, 10), "ABCDEFGHIJ");
+  for (int row = 10; row <= 21; ++row) EXPECT_EQ(Text(row, 71, 5), ".1234") << "row " << row;
 }
 
 TEST_F(TaxGridTest, EditingAColumnOffersItsRatesAsText) {
@@ -403,6 +451,32 @@
   }
 }
 
+// Codes 7 and 91 stand in the screen column of code 1. An edit that went by the column instead of
+// the code would land on page 1 and, for these two, in the settings as well.
+TEST_F(TaxGridTest, AnEditOnALaterPageReachesItsOwnCodeOnly) {
+  for (int code : {7, 20, 91, 96}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Session s;
+    const SettingsTable before = s.rc.Settings;
+    // Rates 1 and 12 are typed and the ten between them passed. The page is then turned away and
+    // back, so that the cells are drawn from the table and not left over from the fields.
+    EXPECT_FALSE(s.Grid(KeysTo(code) + "{Enter}" + Replace("Lake{Enter}") +
+                        Replace(".05{Enter}") + Times(10, "{Enter}") + Replace(".0625{Enter}") +
+                        "{PgUp}{PgDn}"));
+    for (int n = 1; n <= kTaxCodes; ++n) {
+      EXPECT_EQ(s.NameOf(n), n == code ? "Lake      " : "          ") << "code " << n;
+      EXPECT_EQ(s.Code(n).rates[0], n == code ? 500 : 0) << "code " << n;
+      EXPECT_EQ(s.Code(n).rates[11], n == code ? 625 : 0) << "code " << n;
+    }
+    const int col = CursorColumnOf(code);
+    EXPECT_EQ(s.Text(8, col, 10), "Lake------");
+    EXPECT_EQ(s.Text(10, col + 2, 5), ".05  ");
+    EXPECT_EQ(s.Text(21, col + 2, 5), ".0625");
+    for (int e = 45; e <= 56; ++e) EXPECT_EQ(s.S(e), before[e]) << "entry " << e;
+    EXPECT_EQ(s.S(61), before[61]);
+  }
+}
+
 TEST_F(TaxGridTest, CodeOneIsCopiedIntoTheSettingsAsTyped) {
   // This rate is passed and not typed, to show that the offered text ".07" is what reaches entry
   // 56.
@@ -458,6 +532,35 @@
   }
 }
 
+TEST_F(TaxGridTest, F5OnALaterPageClearsTheSelectedCodeOnly) {
+  // The question names the code and not its place on the page, which would be 6 here.
+  EXPECT_FALSE(Grid(KeysTo(96) + "{F5}"));
+  EXPECT_NE(fm.console.Row(3).find("In Column '96' To Zero?"), std::string::npos);
+
+  for (int code : {7, 8, 96}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Session s;
+    for (int n = 1; n <= kTaxCodes; ++n) {
+      s.Name(n, "Home");
+      s.Code(n).rates.fill(100);
+    }
+    EXPECT_FALSE(s.Grid(KeysTo(code) + "{F5}y"));
+    for (int n = 1; n <= kTaxCodes; ++n) {
+      TaxCodeRecord wanted;
+      wanted.rates.fill(n == code ? 0 : 100);
+      EXPECT_EQ(s.NameOf(n), n == code ? "          " : "Home      ") << "code " << n;
+      EXPECT_EQ(s.Code(n).rates, wanted.rates) << "code " << n;
+    }
+    // The neighbours on the page keep their cells too.
+    const int first = code - (code - 1) % 6;
+    for (int n = first; n < first + 6; ++n) {
+      const int col = CursorColumnOf(n);
+      EXPECT_EQ(s.Text(8, col, 10), n == code ? "----------" : "Home------") << "code " << n;
+      EXPECT_EQ(s.Text(21, col + 2, 5), n == code ? ".0000" : ".01  ") << "code " << n;
+    }
+  }
+}
+
 TEST_F(TaxGridTest, EscInAFieldStoresWhatWasTyped) {
   for (bool withRate : {true, false}) {
     SCOPED_TRACE(withRate ? "a rate of .05" : "no rates");
